The plotter tests only ever draw a slot from its texts. `PlotSlot` also accepts a curve that is already compiled, and the tests never exercise that entry point, so it could draw something else, stop differently or misreport a syntax error unnoticed. The existing drawing checks should hold for compiled curves too, including the sweep and sample-limit cases. What only a compiled curve can do also needs pinning: being drawn again with other settings, keeping its own mode, taking a new parameter value, and being drawn whole after a cancelled run.

`PlotSlot` has two overloads. One takes a `FunctionSlot` and compiles its texts, and the other takes a `CompiledCurve` with separate `SlotSettings`. The present `Plot` helper is a single call to `Draw(f, settings, y)`, and `Draw` passes the texts to the first overload. The sweep and sample-limit loops call `PlotSlot` with a braced slot, such as `{"1", "", s}`, which also selects the text overload. The compiled overload therefore gets no direct check from any of these places.

The text overload probably compiles and then forwards to the compiled one, which would mean that much of the code is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives the two overloads separate handling of an empty text, a syntax error or the sample limit, I want the tests to notice. The header promises the same drawing for both, so comparing them is a fair check.

The cheapest way to get broad coverage is to put the comparison inside `Plot`. It still draws from the texts onto `plot_` with `pump_` and still returns that result, so its callers keep their meaning. Then it compiles the same texts, draws them onto a second `Canvas` of the same size with a separate pump, and compares outcome, error number, `inYText`, number of yields and every pixel. Every test that goes through `Plot` then covers both overloads without being rewritten.

The alternative is to turn the fixture into a parameterised one with the overload as its parameter. I decide against it because the syntax tests derive from `PlotterTest` and already have `SyntaxCase` as their parameter, so the two would have to be combined. It would also rename the existing tests. A comparison inside the helper avoids both problems, and it also checks pixels that the individual assertions do not look at.

The comparison has one precondition: `plot_` must be blank when `Plot` is called, because the second canvas starts blank. The fixture draws with `MaskPen`, which combines the pen with what is already there, so leftovers on `plot_` would make the pictures differ for a reason unrelated to the plotter. `Plot` therefore expects `Inked()` to be 0 first and says so in the failure message. The second canvas takes its `drawMode` from `plot_` for the same reason.

Yields need similar care. `pump_` counts over the whole test, so a second `Plot` call starts from a number above zero. I record the count before drawing and compare only the difference with the second pump. Sharing `pump_` between both drawings would double the totals that tests assert, which is why the compiled drawing gets a pump of its own.

The sweep and sample-limit loops build their own pumps and, in one case, pass their own limit, so they do not use `Plot`. For them I add a small `Route` enum and `DrawBy`, which draws a slot either from its texts or through a curve compiled from those texts, and passes `maxSamples` on in both cases. Each loop then runs once per route. The route name goes into the trace or the failure message, so a failure shows which overload broke.

Take the sample-limit case with a polar domain from 0 to 100, step 1 and limit 100. At present it runs once, from texts, and expects `Outcome::Cut` after 100 yields. With the new loop the same expectation is checked a second time for a `CompiledCurve` given the same limit. A compiled overload that ignored `maxSamples` would then complete the domain with 101 points and fail both checks.

Some behaviour exists only for a compiled curve, so comparing the two overloads cannot reach it. The first is reuse. I draw the curve "1" connected with a 3-pixel pen, which inks 3 * 200 pixels, then clear the surface and draw the same object as dots restricted to 0 to 2. Here x = 0 is column 100 and x = 2 is column 140. Dots include the last column, unlike a line, which leaves out its last pixel, so I expect 41 red pixels and white at column 141. Both drawings step through all 201 columns, which gives 402 yields in total.

The second is the mode. `SlotSettings` has a `mode` and so does the curve, and the header says that the curve's mode counts. I give a polar curve rectangular settings with a domain from 0 to 6 and step 1. That must take 7 steps, and angle 0 at radius 1 must land on pixel (120, 50). If the settings decided, there would be 201 steps instead. The reverse pairing, a rectangular curve with polar settings, must add 201 yields and ink 200 dots, since the point at column 200 lies outside the surface.

The third is the named parameter. With k = 1 the curve "k" is a horizontal line on row 40. After `SetParameterValue(0, 3)` and `BindCurrentValues()` the same object must be drawn on row 20, because (5 - 3) * 100 / 10 is 20. I clear the surface in between and also check that row 40 is white, so that a curve still holding the old value cannot pass. I do not assert what happens between setting the value and binding it, because the point here is the drawing after binding.

The fourth is a curve whose run was cancelled. The script idles for 9 yields and clears `active_` at the tenth, so points 0 to 9 are taken and the line inks 9 pixels. The same curve must then be drawn whole, with 201 yields and 200 pixels. I use a separate pump for the cancelled run and `pump_` for the second one, so no finished script can influence the second drawing.

Most checks through `Plot` now draw twice, which costs little on surfaces of this size. The pixel vectors are compared inside `EXPECT_TRUE` with a short message, because a printed list of colours would not help anyone. Outcome, error number and yields are separate expectations, so a mismatch there is reported with its values before the pixel comparison.

Nothing in the plotter changes. The includes gain `expr/compiled_curve.h` and `expr/parameters.h`, since the tests now use `CompiledCurve` and `Parameter` by name. The riskiest comparison is the one for empty texts: a curve compiled from an empty text has to report `Outcome::Empty` just as the texts do. The header describes that outcome for both overloads alike, so I expect it to hold, but it is the first thing to check when the tests are built.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "expr/compiled_curve.h"
 #include "expr/evaluator.h"
+#include "expr/parameters.h"
 #include "plot_surface_test.h"
 #include "support/case_name.h"
 #include "surface_test_util.h"
@@ -15,10 +17,39 @@
 
 using Outcome = PlotSlotResult::Outcome;
 
+// The two ways to draw a slot: from its texts, or from a curve compiled beforehand.
+enum class Route { Texts, Compiled };
+constexpr Route kRoutes[] = {Route::Texts, Route::Compiled};
+
+const char* RouteName(Route route) { return route == Route::Texts ? "texts" : "compiled"; }
+
+PlotSlotResult DrawBy(Route route, const FunctionSlot& slot, const PlotTarget& target,
+                      long long maxSamples = kMaxSlotSamples) {
+    if (route == Route::Texts) return PlotSlot(slot, target, maxSamples);
+    CompiledCurve curve(target.evaluator, slot.settings.mode, slot.fText, slot.yText);
+    return PlotSlot(curve, slot.settings, target, maxSamples);
+}
+
 class PlotterTest : public test::PlotSurfaceTest {
 protected:
+    // Draws the slot from its texts onto plot_, which must be blank, and once more from a
+    // compiled curve onto a surface of its own: both give the same result, yields and pixels.
     PlotSlotResult Plot(const std::string& f, const SlotSettings& settings, const std::string& y = "") {
-        return Draw(f, settings, y);
+        EXPECT_EQ(Inked(), 0) << "Plot needs a blank surface";
+        const long long yieldsBefore = pump_.yieldCount();
+        const PlotSlotResult result = Draw(f, settings, y);
+
+        Canvas twin(plot_.Width(), plot_.Height());
+        twin.drawMode = plot_.drawMode;
+        ScriptedEventPump pump;
+        const PlotSlotResult compiled =
+            DrawBy(Route::Compiled, {f, y, settings}, {twin, window_, evaluator_, pump, active_});
+        EXPECT_EQ(compiled.outcome, result.outcome);
+        EXPECT_EQ(compiled.error, result.error);
+        EXPECT_EQ(compiled.inYText, result.inYText);
+        EXPECT_EQ(pump.yieldCount(), pump_.yieldCount() - yieldsBefore);
+        EXPECT_TRUE(test::Pixels(twin) == test::Pixels(plot_)) << "the compiled curve is drawn differently";
+        return result;
     }
 
     static SlotSettings Settings(PlotMode mode, bool connected = true, int width = 1) {
@@ -27,6 +58,11 @@
         s.connected = connected;
         s.width = width;
         return s;
+    }
+
+    // Draws a curve the test compiled itself onto plot_.
+    PlotSlotResult PlotCurve(CompiledCurve& curve, const SlotSettings& settings) {
+        return PlotSlot(curve, settings, {plot_, window_, evaluator_, pump_, active_});
     }
 
     // Red pixels in the columns [x0, x1].
@@ -84,6 +120,25 @@
     EXPECT_EQ(pump_.yieldCount(), 201);  // skipped columns are steps too
 }
 
+// The settings come with each drawing, not with the curve.
+TEST_F(PlotterTest, CompiledCurveIsDrawnAgainWithOtherSettings) {
+    CompiledCurve curve(evaluator_, PlotMode::Rectangular, "1");
+    EXPECT_EQ(PlotCurve(curve, Settings(PlotMode::Rectangular, true, 3)).outcome, Outcome::Completed);
+    EXPECT_EQ(test::CountPixels(plot_, kRed), 3 * 200);
+
+    plot_.Cls();
+    SlotSettings s = Settings(PlotMode::Rectangular, false);
+    s.restricted = 1;
+    s.min = 0;
+    s.max = 2;
+    EXPECT_EQ(PlotCurve(curve, s).outcome, Outcome::Completed);
+    // Dots on columns 100 to 140: unlike a line they include the last one.
+    EXPECT_EQ(test::CountPixels(plot_, kRed), 41);
+    EXPECT_EQ(plot_.Point(140, 40), kRed);
+    EXPECT_EQ(plot_.Point(141, 40), kWhite);
+    EXPECT_EQ(pump_.yieldCount(), 2 * 201);
+}
+
 // Polar r = 1 over one turn in steps of 0.1: angles 0, 0.1, ..., 6.2 by repeated addition.
 TEST_F(PlotterTest, PolarUnitCircleHas63PointsAndStopsShortOfClosing) {
     Show(600, 600, {-1.5, 1.5, -1.5, 1.5});
@@ -118,6 +173,25 @@
     EXPECT_EQ(plot_.Point(10, 130), kRed);    // t = 0
     EXPECT_EQ(plot_.Point(120, 20), kRed);    // t = 11
     EXPECT_EQ(plot_.Point(130, 10), kWhite);  // t = 12 is not reached
+}
+
+// The mode is the one the curve was compiled for, whatever the settings beside it say.
+TEST_F(PlotterTest, CompiledCurveIsDrawnInItsOwnMode) {
+    SlotSettings s = Settings(PlotMode::Rectangular, false);
+    s.min = 0;
+    s.max = 6;
+    s.step = 1;
+    CompiledCurve polar(evaluator_, PlotMode::Polar, "1");
+    EXPECT_EQ(PlotCurve(polar, s).outcome, Outcome::Completed);
+    EXPECT_EQ(pump_.yieldCount(), 7);       // angles 0 ... 6
+    EXPECT_EQ(plot_.Point(120, 50), kRed);  // angle 0: the point (1, 0)
+
+    plot_.Cls();
+    s.mode = PlotMode::Polar;
+    CompiledCurve rectangular(evaluator_, PlotMode::Rectangular, "1");
+    EXPECT_EQ(PlotCurve(rectangular, s).outcome, Outcome::Completed);
+    EXPECT_EQ(pump_.yieldCount(), 7 + 201);
+    EXPECT_EQ(test::CountPixels(plot_, kRed), 200);
 }
 
 // A valid point between two gaps only moves the pen of a connected slot.
@@ -128,6 +202,24 @@
     EXPECT_EQ(Plot(onlyAtZero, Settings(PlotMode::Rectangular, false)).outcome, Outcome::Completed);
     EXPECT_EQ(test::CountPixels(plot_, kRed), 1);
     EXPECT_EQ(plot_.Point(100, 50), kRed);
+}
+
+// y = k is row 40 for k = 1 and row 20 for k = 3.
+TEST_F(PlotterTest, CompiledCurveIsDrawnWithItsNewlyBoundParameter) {
+    Parameter k;
+    k.name = "k";
+    k.value = 1;
+    evaluator_.SetParameters({k});
+    CompiledCurve curve(evaluator_, PlotMode::Rectangular, "k");
+    EXPECT_EQ(PlotCurve(curve, Settings(PlotMode::Rectangular)).outcome, Outcome::Completed);
+    EXPECT_EQ(plot_.Point(100, 40), kRed);
+
+    plot_.Cls();
+    evaluator_.SetParameterValue(0, 3);
+    curve.BindCurrentValues();
+    EXPECT_EQ(PlotCurve(curve, Settings(PlotMode::Rectangular)).outcome, Outcome::Completed);
+    EXPECT_EQ(plot_.Point(100, 20), kRed);
+    EXPECT_EQ(plot_.Point(100, 40), kWhite);
 }
 
 struct SyntaxCase {
@@ -187,6 +279,25 @@
     }
 }
 
+// A cancelled run leaves nothing behind in the curve.
+TEST_F(PlotterTest, CompiledCurveIsDrawnWholeAfterACancelledRun) {
+    CompiledCurve curve(evaluator_, PlotMode::Rectangular, "1");
+    const SlotSettings s = Settings(PlotMode::Rectangular);
+    ScriptedEventPump cancelling;
+    cancelling.idle(9);
+    cancelling.then([&] { active_ = false; });
+    const auto stopped = PlotSlot(curve, s, {plot_, window_, evaluator_, cancelling, active_});
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(cancelling.yieldCount(), 10);
+    EXPECT_EQ(test::CountPixels(plot_, kRed), 9);
+
+    active_ = true;
+    plot_.Cls();
+    EXPECT_EQ(PlotCurve(curve, s).outcome, Outcome::Completed);
+    EXPECT_EQ(pump_.yieldCount(), 201);
+    EXPECT_EQ(test::CountPixels(plot_, kRed), 200);
+}
+
 TEST_F(PlotterTest, NothingHappensWhenTheRunIsAlreadyOverOrATextIsEmpty) {
     active_ = false;
     EXPECT_EQ(Plot("x", Settings(PlotMode::Rectangular)).outcome, Outcome::Stopped);
@@ -199,16 +310,19 @@
 
 // A step that cannot advance the parameter would sweep forever.
 TEST_F(PlotterTest, StepThatCannotAdvanceEndsTheSweepAfterOnePoint) {
-    for (double step : {0.0, -0.1, 1e-300}) {
-        SCOPED_TRACE(step);
-        ScriptedEventPump pump;
-        SlotSettings s = Settings(PlotMode::Polar);
-        s.min = 1;
-        s.max = 2;
-        s.step = step;
-        const auto result = PlotSlot({"1", "", s}, {plot_, window_, evaluator_, pump, active_});
-        EXPECT_EQ(result.outcome, Outcome::Completed);
-        EXPECT_EQ(pump.yieldCount(), 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (double step : {0.0, -0.1, 1e-300}) {
+            SCOPED_TRACE(step);
+            ScriptedEventPump pump;
+            SlotSettings s = Settings(PlotMode::Polar);
+            s.min = 1;
+            s.max = 2;
+            s.step = step;
+            const auto result = DrawBy(route, {"1", "", s}, {plot_, window_, evaluator_, pump, active_});
+            EXPECT_EQ(result.outcome, Outcome::Completed);
+            EXPECT_EQ(pump.yieldCount(), 1);
+        }
     }
 }
 
@@ -230,15 +344,18 @@
         {PlotMode::Polar, 0, 100, 1, 100, Outcome::Cut, 100},
         {PlotMode::Parametric, 0, 98, 1, 100, Outcome::Completed, 100},  // one step beyond the maximum
     };
-    for (const Case& k : cases) {
-        ScriptedEventPump pump;
-        SlotSettings s = Settings(k.mode, false);
-        s.min = k.min;
-        s.max = k.max;
-        s.step = k.step;
-        const auto result = PlotSlot({"1", "1", s}, {plot_, window_, evaluator_, pump, active_}, k.limit);
-        EXPECT_EQ(result.outcome, k.outcome) << k.max;
-        EXPECT_EQ(pump.yieldCount(), k.yields) << k.max;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& k : cases) {
+            ScriptedEventPump pump;
+            SlotSettings s = Settings(k.mode, false);
+            s.min = k.min;
+            s.max = k.max;
+            s.step = k.step;
+            const auto result = DrawBy(route, {"1", "1", s}, {plot_, window_, evaluator_, pump, active_}, k.limit);
+            EXPECT_EQ(result.outcome, k.outcome) << k.max;
+            EXPECT_EQ(pump.yieldCount(), k.yields) << k.max;
+        }
     }
     EXPECT_GT(test::CountPixels(plot_, kRed), 0);
     EXPECT_EQ(CutSlotMessage(1, 10000000), "F2 stopped after 10000000 points; the rest of its domain is not drawn");
